The border handling for the 3 x 3 maximum test is spread over the accumulator scan. The scan clamps neighbour rows and columns itself and passes seven arguments to `IsLocalMaximum`, one of them derivable from the others. Make the test responsible for its own window, borders included, so that the scan only has to name a position. The candidates found and their order must stay the same.

`IsLocalMaximum` cannot decide anything by itself today. `CollectLocalMaxima` works out the clamped `above` and `below` pointers per row and `cLeft` and `cRight` per position, then passes all of them along with `c` and `row[c]`. The last argument is redundant, because the function already has `row` and `c`. Correctness at the borders therefore depends on four conditional expressions in the scan, while the comment that explains why clamping is harmless sits above the other function. A wrong pairing of these arguments would still compile, since they are all plain `int32_t` pointers and integers.

I want the function to take the accumulator, `r` and `c`, and to derive the value and the window from them. Instead of repeating a border row or column, it can limit the row and column ranges to what exists, with `std::max` and `std::min`. A repeated position can neither introduce a greater value nor a lower one that its first visit did not show, so visiting each position once gives the same answer. The scan then no longer needs `nLastRow`, `nLastColumn` or the neighbour pointers, and its two rejection tests fit in one condition. The threshold comparison must stay on the left of `||`, so that positions below the threshold never reach the window test.

A smaller step would be to drop only `nValue` and move the column clamping, leaving the row pointers in the scan. That keeps the border rule split between two functions, so I prefer to move all of it. The price is that the row pointers are fetched again for each position that reaches the threshold, instead of once per row. `ptr` is a cheap address computation and the skipping of whole runs stays in place, so I expect this to matter little, but I have not measured it.

Take a 2 x 2 accumulator with 50 at the top left and 10 elsewhere, and a threshold of 20. For `r` = 0 and `c` = 0, the present code reads nine values, with row 0 and column 0 repeated, and accepts the 50. The new code reads the four existing values, finds none above 50 and some below it, and also accepts the 50. For a 1 x 1 accumulator holding 50, the present code compares 50 with itself nine times and rejects it because nothing is lower; the new code does so once and rejects it too.

The loop bounds remain equivalent: `r < accumulator.rows` replaces `r <= nLastRow`, and the end of a run is still limited to the number of columns. An accumulator without rows still yields nothing. The callers in the detectors go through `FindLineCandidates` with an accumulator, a threshold and a count, so they are unaffected. Tests should pin down maxima in a corner and on each border, a border position with a greater neighbour, and a uniform accumulator, which must give no candidates.

@@ -26,16 +26,18 @@
     return a.value != b.value ? a.value > b.value : ScannedEarlier(a, b);
 }
 
-// No position of the 3 x 3 window (rows above, at and below; columns cLeft, c and cRight) exceeds
-// nValue and one is lower. At the borders the clamped neighbours repeat a row or column, which
-// changes neither test.
-bool IsLocalMaximum(const int32_t* above, const int32_t* row, const int32_t* below, int cLeft, int c, int cRight,
-                    int32_t nValue)
+// No position of the 3 x 3 window around row r and column c exceeds the value there and one is
+// lower. At the borders the window is cut to the positions inside the accumulator.
+bool IsLocalMaximum(const cv::Mat& accumulator, int r, int c)
 {
+    const int32_t nValue = accumulator.ptr<int32_t>(r)[c];
+    const int nWindowBottom = std::min(r + 1, accumulator.rows - 1);
+    const int nWindowRight = std::min(c + 1, accumulator.cols - 1);
     bool bSomeLower = false;
-    for (const int32_t* line : {above, row, below})
+    for (int y = std::max(r - 1, 0); y <= nWindowBottom; ++y)
     {
-        for (int x : {cLeft, c, cRight})
+        const int32_t* line = accumulator.ptr<int32_t>(y);
+        for (int x = std::max(c - 1, 0); x <= nWindowRight; ++x)
         {
             if (line[x] > nValue)
                 return false;
@@ -62,25 +64,17 @@
 // count before every position.
 void CollectLocalMaxima(const cv::Mat& accumulator, int32_t nThreshold, std::vector<LineCandidate>& candidates)
 {
-    const int nLastRow = accumulator.rows - 1;
-    const int nLastColumn = accumulator.cols - 1;
-    for (int r = 0; r <= nLastRow; ++r)
+    for (int r = 0; r < accumulator.rows; ++r)
     {
-        const int32_t* above = accumulator.ptr<int32_t>(r > 0 ? r - 1 : 0);
         const int32_t* row = accumulator.ptr<int32_t>(r);
-        const int32_t* below = accumulator.ptr<int32_t>(r < nLastRow ? r + 1 : nLastRow);
-        for (int nRunStart = 0; nRunStart <= nLastColumn; nRunStart += kSkipRun)
+        for (int nRunStart = 0; nRunStart < accumulator.cols; nRunStart += kSkipRun)
         {
-            const int nRunEnd = std::min(nRunStart + kSkipRun, nLastColumn + 1);
+            const int nRunEnd = std::min(nRunStart + kSkipRun, accumulator.cols);
             if (nRunEnd - nRunStart == kSkipRun && !RunReaches(row + nRunStart, nThreshold))
                 continue;
             for (int c = nRunStart; c < nRunEnd; ++c)
             {
-                if (row[c] < nThreshold)
-                    continue;
-                const int cLeft = c > 0 ? c - 1 : 0;
-                const int cRight = c < nLastColumn ? c + 1 : nLastColumn;
-                if (!IsLocalMaximum(above, row, below, cLeft, c, cRight, row[c]))
+                if (row[c] < nThreshold || !IsLocalMaximum(accumulator, r, c))
                     continue;
                 candidates.push_back({row[c], cv::Point(c, r)});
                 if (candidates.size() > kMaxLineCandidates)
